The session download benchmark sets the download beside two comparison runs, and neither is a dependable yardstick. When the bare round trips fail, their -1 goes into the tally as if it were a time. When the converter cannot open the session or stops early, the near-empty run counts as a fast conversion. The bare round trips also keep asking for pieces of one data file, while the download reads the session's files. A failed comparison run should end the benchmark with an error that says which run failed, and the bare round trips should cover the session's own file blocks.

The benchmark is only as good as what it compares against. After each download it calls BareRoundTrips and ConverterAlone and hands both results to tally.Add together with the download's own time. Both functions return a plain double, and the caller uses that double without looking at it.

BareRoundTrips has a failure value, which is -1 for a refused request or for five seconds without an answer. The calling code never tests for it. Suppose a download takes 900 ms, the converter takes 100 ms and one bare request goes unanswered. The tally then receives 900, -1 and 100, so the two comparison times sum to 99 ms. The run ends without an error, and the result most likely reads as a slow download, although it is the comparison that broke.

ConverterAlone has no failure value at all. If openSessionRange answers anything but 0, the loop is skipped and the function returns the time it takes to open and close /dev/null. If readSessionOutput answers a negative code, the loop ends exactly as it does at the normal end of the output. The result of closeSessionReader is dropped too, although that function answers -100 when a check record failed during the conversion. The first two of these cases produce a believable but too small number.

The second weakness is what the bare round trips ask for. They take files[1] and step through it 1000 bytes at a time, wrapping at the file size less 1000. The header file is never requested, nor is any data file after the first, and the short block at the end of a file never appears as such. The number of requests matches the download, but the requests themselves do not.

A small session shows the difference. Take a header of 600 bytes and two data files of 2500 bytes each, with the peer's default block length of 1000, and ask for seven blocks. The present code wraps at 1500 and requests offsets 0, 1000, 500, 0, 1000, 500 and 0 of the first data file. The new code requests offset 0 of the header, then 0, 1000 and 2000 of the first data file, then the same three offsets of the second. That is presumably the order in which the download reads them, since the model keeps the header first and the data files after it.

For the failure value I choose std::optional<double> for both functions. Keeping -1 and testing for a negative number in the caller would also work for the round trips, but ConverterAlone would then need the same convention, and the compiler would still accept a caller that forgets the test. With an optional, the result cannot reach tally.Add without being dereferenced, so the caller has to face the failure. Calling SkipWithError inside the helpers is the other possibility, but they know nothing of the benchmark state today, and I prefer to keep them that way.

In the benchmark loop, an empty result leads to SkipWithError and a break, which is how a missing session list and an incomplete download already end the run. The two messages differ, so the reader knows at once whether the link or the converter let the run down. The bare result is tested before the converter starts, because there is no point in a conversion whose result will be thrown away. Neither tally.Add nor the converter sum is reached on these paths.

For the blocks I add a small FileBlock record and a function BlocksOf that lists them. It reads fileBlockLength from the peer's model instead of repeating 1000, because that is the length the simulated logger serves its files with. If someone changes it there, the offsets follow. WithModel runs its callback with the peer locked, so this one read is safe beside the service thread. I avoid Model() because it returns a copy of the whole model, including the session's data.

The list is built before the clock starts, so the strncpy calls and the vector growth stay out of the measured time. Inside the loop, the remaining work beside the request and the wait is an index with a modulus, which costs about as much as the offset arithmetic it replaces. The window and the session name are also prepared before the clock starts, as they are now.

The count still comes from the requests the peer saw during the download, and I do not replace it with the length of my list. If the download asks for one block more than I expect, perhaps a final empty one or a repeated one, the comparison should still make the same number of round trips. BareRoundTrips therefore starts again at the first block when n exceeds the list. An empty list would make that modulus divide by zero, so a session without any bytes gives no value.

In ConverterAlone, success has three conditions: the last read answers exactly 0, at least one row of values was written, and the close answers 0. The reader counts those rows in dataRows, and I read it before the close. Without that condition, a conversion that produced only the header rows would still pass as a very quick one. I also test the fopen result, because a null stream would otherwise go straight into fwrite and fclose.

The cleanup order in ConverterAlone needs some care. The reader has to be closed and the stream has to be closed whether or not the conversion worked, so I record the outcome in a flag and decide after both calls. The one early return is the failed fopen, where the reader has not been opened yet. The measured span still runs from before fopen to after fclose, so the converter figure of a good run means what it means now.

One visible effect is that the bare figure may move a little on a healthy run. Some answers now carry the short tail of a file instead of a full block, and the requests go to several files. I expect this to be small, because most blocks of a large session are full ones, but it should be kept in mind when new figures are set beside old ones. The comment at the top of the file has to say which blocks are requested and what a failed comparison run does.

There is no assertion to extend here, but the failure paths can be checked by hand through the simulated logger. Holding its replies once the download has completed should end the run with the round trip message after about five seconds. Describing a session with an entry in brokenBlocks should make the close answer -100 and end the run with the converter message, provided the download itself still completes with such a block. An unmodified run should report its figures as before, with the same block count as the download.

@@ -1,7 +1,9 @@
 // Downloading a 10 MB logged session from the logger peer on loopback TCP
 // and translating it to CSV through the data listing dialog, beside as many
-// bare file-block round trips through the library in the same run, and the
-// converter's own time on the same session.
+// bare round trips through the library for the session's own file blocks in
+// the same run, and the converter's own time on the same session. A
+// comparison run that fails ends the benchmark with an error, and its time
+// enters no figure.
 //
 // The download is timed from its first block request to the moment the
 // dialog reports it complete (the translation included); the goal: at most
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +82,31 @@
     loggersim::LoggedSession session;
 };
 
+// What one file-block request names beside the session.
+struct FileBlock {
+    // Zeroed and one longer than the copied length, so strncpy leaves it terminated even for a
+    // name that fills it.
+    char name[13] = {};
+    std::uint32_t offset = 0;
+};
+
+// The blocks that make up the session: each file from its first byte to its last, in the order the
+// session holds them and in steps of the peer's own block length.
+std::vector<FileBlock> BlocksOf(Logger& logger)
+{
+    std::size_t length = 0;
+    logger.peer.WithModel([&](loggersim::LoggerModel& m) { length = m.fileBlockLength; });
+    std::vector<FileBlock> blocks;
+    for (const loggersim::LoggedFile& file : logger.session.files) {
+        for (std::size_t offset = 0; offset < file.data.size(); offset += length) {
+            FileBlock& block = blocks.emplace_back();
+            std::strncpy(block.name, file.name.c_str(), 12);
+            block.offset = static_cast<std::uint32_t>(offset);
+        }
+    }
+    return blocks;
+}
+
 // The view's part: every answer handed to the dialog once.
 struct Router {
     Router()
@@ -100,37 +128,38 @@
 };
 
 // Asks for n blocks one at a time, each sent only after the previous answer has come, and returns
-// the total in milliseconds. A refused request or five seconds without an answer gives -1.
-double BareRoundTrips(Logger& logger, std::size_t n)
-{
+// the total in milliseconds. They are the session's own blocks in order, from the first again when
+// n goes beyond the last. A session without blocks, a refused request or five seconds without an
+// answer gives no value.
+std::optional<double> BareRoundTrips(Logger& logger, std::size_t n)
+{
+    // Listed before the clock starts, so that only the round trips are timed.
+    std::vector<FileBlock> blocks = BlocksOf(logger);
+    if (blocks.empty())
+        return std::nullopt;
     int replies = 0;
     plat::ui::QtWindow window([&](plat::Message& m) {
         if (m.message == WM_COMMS_REPLY)
             ++replies;
     });
-    // The second file is used, so the session must span at least two.
-    const loggersim::LoggedFile& file = logger.session.files[1];
-    // The arrays are zeroed and one longer than the copied length, so strncpy leaves them
-    // terminated even for a name that fills them.
+    // Zeroed and one longer than the copied length, as the file names are.
     char session[9] = {};
-    char name[13] = {};
     std::strncpy(session, logger.session.name.c_str(), 8);
-    std::strncpy(name, file.name.c_str(), 12);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
         const int before = replies;
-        // Offsets step by 1000 and wrap before the last 1000 bytes. With 64000 bytes the modulus
-        // is 63000, so i = 62 gives 62000 and i = 63 starts again at 0. The file must hold more
-        // than 1000 bytes.
-        const auto offset = static_cast<std::uint32_t>((i * 1000) % (file.data.size() - 1000));
-        if (CxFileGet(window.handle(), offset, session, name) != TS_COMM_OK ||
+        FileBlock& block = blocks[i % blocks.size()];
+        if (CxFileGet(window.handle(), block.offset, session, block.name) != TS_COMM_OK ||
             !WaitFor([&] { return replies > before; }, std::chrono::seconds(5)))
-            return -1;
+            return std::nullopt;
     }
     return Ms(Clock::now() - start);
 }
 
-double ConverterAlone(const std::string& folder)
+// Converts the session in folder to text that is thrown away, and returns the time in
+// milliseconds. A session that does not open, a conversion that stops early or writes no row of
+// values, and a failed check record give no value.
+std::optional<double> ConverterAlone(const std::string& folder)
 {
     auto reader = std::make_unique<SessionReader>();
     // Clearing the raw bytes requires SessionReader to stay a plain type; a member with its own
@@ -139,14 +168,24 @@
     const auto start = Clock::now();
     // The pieces still pass through fwrite, but no disk time enters the figure.
     std::FILE* out = std::fopen("/dev/null", "wb");
+    if (!out)
+        return std::nullopt;
+    bool converted = false;
     if (openSessionRange(reader.get(), folder.c_str(), 0, 0, 0x7FFFFFFF, 0, ',', nullptr) == 0) {
         char buffer[1024];
         // The count is held in 16 bits, so the buffer must not grow beyond 32767 bytes.
-        for (std::int16_t n; (n = readSessionOutput(reader.get(), buffer, sizeof buffer)) > 0;)
+        std::int16_t n;
+        while ((n = readSessionOutput(reader.get(), buffer, sizeof buffer)) > 0)
             std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
-    }
-    closeSessionReader(reader.get());
+        // 0 is the end of the output; a negative answer is a conversion that stopped early.
+        converted = n == 0 && reader->dataRows > 0;
+    }
+    // A check record that failed on the way is told only here.
+    if (closeSessionReader(reader.get()) != 0)
+        converted = false;
     std::fclose(out);
+    if (!converted)
+        return std::nullopt;
     return Ms(Clock::now() - start);
 }
 
@@ -201,10 +240,18 @@
         // The bare round trips wait for messages, and the dialog must not be handed a late answer
         // meanwhile.
         router.dialog = nullptr;
-        const double bare = BareRoundTrips(logger, count);
-        const double convert = ConverterAlone(folders.root + "/logged");
-        converter += convert;
-        tally.Add(ms, bare, convert);
+        const std::optional<double> bare = BareRoundTrips(logger, count);
+        if (!bare) {
+            state.SkipWithError("the bare round trips did not complete");
+            break;
+        }
+        const std::optional<double> convert = ConverterAlone(folders.root + "/logged");
+        if (!convert) {
+            state.SkipWithError("the converter's own run did not complete");
+            break;
+        }
+        converter += *convert;
+        tally.Add(ms, *bare, *convert);
         // The next round tests that the file exists, so a leftover would hide a download that
         // wrote nothing.
         std::filesystem::remove(output);
